Several window tests accept wrong outcomes or crash instead of failing. The write-failure import case looks for a pattern file where that import was never told to write. It also never confirms that the file chooser was asked. A renamed control crashes the focus test, and a failed preparation does not stop it. The close, list, accessible-name and help topic tests also leave part of what they claim unchecked. Tighten these so that a regression fails at the step that broke, and cover focus after both import outcomes for the three controls used today. The program itself must not change.

The clearest fault is in ReturnsToTheControlThatHadIt. When writeFails is true, the test clears patternFileName and queues a path under the "missing" folder as the chooser's answer. Afterwards it asks whether ibx.pat exists directly in the temporary folder. The import was never given that path, so the check says almost nothing about the failure it is meant to describe.

With the WriteFailureSkip case, the only path the import receives is the temporary folder plus /missing/ibx.pat. The present check evaluates QFile::exists for the temporary folder plus /ibx.pat, gets false, and compares it with !true, which is also false. It passes even if the program creates the missing folder and leaves a partial file in it. The new check also requires that the missing folder does not exist, so that outcome fails. I keep the old check as well, because a stray file in the usual place would still be wrong.

The same case counts one message but does not ask why the message appeared. Begin Import also has a message for when no security is chosen, so an import that stops there could satisfy the count without ever reaching the chooser. Checking dialogs.All().size() closes that gap. I expect 1 when no pattern file is chosen and 0 when one is already set. Matching the message text would be more direct, but I do not have the exact wording of the write failure and will not guess it.

The focus step calls setFocus directly on the result of findChild. If an object name changes, that is a null dereference, and the whole test process goes down instead of one case failing. I take the pointer first and assert that it is not null. Then I assert that FocusName() gives the expected name before the import starts, so a control that refuses the focus is reported as a broken starting point and not as a failure to restore the focus.

ShowIbx has a quieter problem. Its ASSERT_TRUE returns only from ShowIbx, so the calling test carries on with a window that is not ready and collects misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment on the helper should say this, since the next test that uses it needs the same wrapper.

ShowIbx also promises that IBX is shown, but it checks only that Begin Import is enabled. An enabled action does not prove which security was found. The description label is the natural evidence, and the list test already compares that label for the same security. I assert it before the action, so that a failed search is the first thing reported.

The two paths then appear in several places: the preparation, the queued answer and the final checks. The wrong-path mistake is easy to make when each place builds its own string. I therefore give the fixture two small accessors, PatternFile and MissingFolder, and build the failing answer from the second. A new field in FocusCase would not help, because writeFails already decides which path applies.

The parameter table covers the date field and the symbol box only for a successful import, and the check box only for a failing one. The comment on the test claims the focus comes back with or without the message. A regression tied to one combination, such as the symbol box after a write failure, would go unnoticed. I complete the table to three controls times two outcomes, which gives six cases, and the existing case names stay as they are.

In the close test, Window().close() and the exit action run back to back, and only the total of 2 messages is checked afterwards. If close() showed the message twice and the exit action were silent, the total would still be 2 and the test would pass. With a count of 1 required right after close(), that sequence fails at once. I also check that the window is still visible at that point, because at present this is only looked at after both attempts.

The same test later expects interruptRequested to be true once the interrupt command is triggered. It never establishes that the flag was false before, so a refusal that set the flag by itself would go unnoticed. ProgramState starts the flag as false, and refusing to close should probably leave it alone. One check after both refusals pins that the interrupt command is what sets it.

The list test checks the first line with isSelected and the second with the full selection, so the two lines are held to different standards. I use one local check for both: the current row, exactly that index selected, and the matching description. Equality with a list that holds the current index covers what isSelected says, so nothing is lost. Pressing Up afterwards returns to row 0 through a real key, whereas today that row is reached through the selection model.

For the accessible name, the second query after the mode switch is dereferenced without the null assertion that the first one has. The Label relation is also checked only before the switch, although the screen reader needs it in both modes. A lambda that performs the whole check and is called once per mode gives both the same treatment. The ASSERT_NE inside it leaves only the lambda, which is enough here because no later line uses the pointer.

The help loop runs zero times if HelpTopics() is empty, and then it proves nothing. It also moves straight from one topic to the next, so a request that opens nothing would go unnoticed if two neighbouring topics shared a title. I assert that there are topics and return to the index before each one, checking its title too. That exercises ShowIndex from every topic but the last, and a trace with the topic's title makes a failure readable.

All of this stays within the tests, and the headers they include already declare everything needed. I considered pinning more, such as the contents of the pattern file or what happens when the chooser is cancelled. Those results depend on the import code, which would have to be checked first. The expectations I add follow from the existing checks and from the documented behaviour of the window, so they should hold for the program as it is.

@@ -44,13 +44,18 @@
         const QWidget* focus = started_.window->focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
-    // The security IBX shown, ready for Begin Import into a file in the temporary folder.
+    // The pattern file ShowIbx chooses, and a folder that does not exist.
+    QString PatternFile() const { return installation_.Temp() + "/ibx.pat"; }
+    QString MissingFolder() const { return installation_.Temp() + "/missing"; }
+    // The security IBX shown, ready for Begin Import into PatternFile(). A failed ASSERT
+    // ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void ShowIbx()
     {
         QTest::keyClicks(C().symbolEdit(), "IBX");
         QTest::keyClick(C().symbolEdit(), Qt::Key_Return);
+        ASSERT_EQ(C().descriptionLabel()->text().trimmed(), "Fictional Machines");
         ASSERT_TRUE(C().beginImportAction()->isEnabled());
-        Window().State().patternFileName = installation_.Temp() + "/ibx.pat";
+        Window().State().patternFileName = PatternFile();
     }
 
     app_test::Installation installation_;
@@ -62,7 +67,11 @@
     widgets::RecordedMessages messages;
     C().interruptImportAction()->setEnabled(true);
     EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(messages.All().size(), 1u);
     C().exitAction()->trigger();
+    // A refusal does not ask the import to stop; only the interrupt command does.
+    EXPECT_FALSE(Window().State().interruptRequested);
     EXPECT_TRUE(Window().isVisible());
     ASSERT_EQ(messages.All().size(), 2u);
     for (const widgets::Message& m : messages.All())
@@ -99,25 +108,36 @@
 // the window is still the active one.
 TEST_P(FocusAfterImport, ReturnsToTheControlThatHadIt)
 {
-    ShowIbx();
+    const bool writeFails = GetParam().writeFails;
+    ASSERT_NO_FATAL_FAILURE(ShowIbx());
     widgets::FileDialogAnswers dialogs;
-    if (GetParam().writeFails) {
+    if (writeFails) {
         Window().State().patternFileName.clear();
-        dialogs.Answer(installation_.Temp() + "/missing/ibx.pat");
-    }
-    Window().findChild<QWidget*>(GetParam().focused)->setFocus(Qt::TabFocusReason);
+        dialogs.Answer(MissingFolder() + "/ibx.pat");
+    }
+    QWidget* const control = Window().findChild<QWidget*>(GetParam().focused);
+    ASSERT_NE(control, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(FocusName(), GetParam().focused);
     widgets::RecordedMessages messages;
 
     C().beginImportAction()->trigger();
 
-    EXPECT_EQ(messages.All().size(), GetParam().writeFails ? 1u : 0u);
-    EXPECT_EQ(QFile::exists(installation_.Temp() + "/ibx.pat"), !GetParam().writeFails);
+    // The import asks for a file only when none is chosen, so the message of the failing
+    // cases comes after the answer. The missing folder is not made for the file.
+    EXPECT_EQ(dialogs.All().size(), writeFails ? 1u : 0u);
+    EXPECT_EQ(messages.All().size(), writeFails ? 1u : 0u);
+    EXPECT_EQ(QFile::exists(PatternFile()), !writeFails);
+    EXPECT_FALSE(QFile::exists(MissingFolder()));
     EXPECT_EQ(FocusName(), GetParam().focused);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, FocusAfterImport, testing::Values(
     FocusCase{"LastDate", "lastDateEdit", false}, FocusCase{"SymbolBox", "symbolEdit", false},
+    FocusCase{"Skip", "skipInvalidCheck", false},
+    FocusCase{"WriteFailureLastDate", "lastDateEdit", true},
+    FocusCase{"WriteFailureSymbolBox", "symbolEdit", true},
     FocusCase{"WriteFailureSkip", "skipInvalidCheck", true}),
     CaseName());
 
@@ -133,27 +153,39 @@
     // the keyboard.
     C().securityList()->setFocus(Qt::TabFocusReason);
     QItemSelectionModel& selection = *C().securityList()->selectionModel();
+    // The line is the current one, the only one selected and the one shown.
+    const auto expectPicked = [&](int row, const char* description) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(C().securityList()->currentIndex().row(), row);
+        EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{C().securityList()->currentIndex()});
+        EXPECT_EQ(C().descriptionLabel()->text().trimmed(), description);
+    };
     selection.setCurrentIndex(C().securityList()->model()->index(0, 0), QItemSelectionModel::NoUpdate);
-    EXPECT_TRUE(selection.isSelected(C().securityList()->currentIndex()));
-    EXPECT_EQ(C().descriptionLabel()->text().trimmed(), "Fictional Machines");
+    expectPicked(0, "Fictional Machines");
 
     QTest::keyClick(C().securityList(), Qt::Key_Down);
-    EXPECT_EQ(selection.selectedIndexes(), QModelIndexList{C().securityList()->currentIndex()});
-    EXPECT_EQ(C().descriptionLabel()->text().trimmed(), "Fictional Yards");
+    expectPicked(1, "Fictional Yards");
+    QTest::keyClick(C().securityList(), Qt::Key_Up);
+    expectPicked(0, "Fictional Machines");
 }
 
 // What a screen reader says for the symbol box: its caption without colon, which follows
 // the mode, and the caption's label as its Label relation.
 TEST_F(MainWindowTest, InputsCarryTheirCaptionsAsAccessibleNames)
 {
-    QAccessibleInterface* symbol = QAccessible::queryAccessibleInterface(C().symbolEdit());
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->text(QAccessible::Name), "Enter security symbol");
-    const auto labels = symbol->relations(QAccessible::Label);
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& r) { return r.first->object() == C().symbolCaption(); }));
+    const auto expectCaption = [&](const char* name) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* symbol = QAccessible::queryAccessibleInterface(C().symbolEdit());
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->text(QAccessible::Name), name);
+        const auto labels = symbol->relations(QAccessible::Label);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&](const auto& r) { return r.first->object() == C().symbolCaption(); }));
+    };
+    expectCaption("Enter security symbol");
 
     C().modeAction(ImportMode::SecurityList)->trigger();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(C().symbolEdit())->text(QAccessible::Name), "Enter security mask");
+    expectCaption("Enter security mask");
 }
 
 TEST(HelpWindow, ContextsOpenTheirTopicsAndEscapeCloses)
@@ -169,7 +201,13 @@
     help.ShowTopic(1);
     EXPECT_EQ(help.Browser()->documentTitle(), "Help index");
 
+    // Each topic is opened from the index, so that the title of the topic before it cannot
+    // pass for its own.
+    ASSERT_FALSE(HelpTopics().empty());
     for (const HelpTopic& topic : HelpTopics()) {
+        SCOPED_TRACE(topic.title.toStdString());
+        help.ShowIndex();
+        EXPECT_EQ(help.Browser()->documentTitle(), "Help index");
         help.ShowTopic(topic.context);
         EXPECT_EQ(help.Browser()->documentTitle(), topic.title);
     }
